The real-compiler build tests build the fixture from fresh sources, but they change no source between two builds. A stale object, module file or shared library would therefore go unnoticed, although rebuilding after an edit is the everyday use of a build driver. Please cover it. After an edit to the C source, a module partition or the library, the next build should give a program that prints the new result, also with a shared library. A project that fails with a warning or a compile error should build and run again once the source is mended.

The tests with the real compiler answer one question well: does a fresh project build, and does the program print the right line. The first case also builds a second time and expects no relink. What is missing is the step between those two, where a source has changed and the driver has to redo some of the work. Nothing here edits a source once a build has succeeded.

That gap matters because the two existing expectations pull in one direction only. A driver that linked once and then ignored every later change would pass both the first build and the "does nothing" build. The only way to catch it is to change a source, build again and look at what the program prints.

I want to judge by the program's output and not by which commands ran. The fixture makes this easy, since its line is put together from several sources: the library supplies the greeting and the separator, a partition of the app supplies the name, and the C file supplies the doubling. Each of them can be changed on its own, and each change is visible in a different part of the line.

A concrete input is `app/util.c`, where `2 * x` becomes `3 * x`. The program calls the function with 21, so a correct rebuild prints `[hello, world] 63` where it printed `[hello, world] 42` before. Under the present checks a stale object that still yields 42 would not be noticed, because no check asks for anything else. With the new case the comparison against 63 fails at once.

The second example is the partition `App-Words.cppm`, where `world` becomes `there`. This one is harder for the driver, because the function is inline and its text reaches the program through units that import the partition. Recompiling only the edited file is not enough, so importers have to follow. The expected line is `[hello, there] 63`, since the earlier edit stays in place. Both of these edits also keep the file's length, so a driver that looked at sizes alone would be caught too.

Two more edits go into the library: `hello` becomes `goodbye` in the implementation unit, and the separator changes in the `Greet-Format.cppm` partition. The first must travel through the archive into the executable, the second through a module file across the project boundary. I keep the edits cumulative in one table, because each build with the real compiler costs time and one fixture can serve all four. `CAPTURE(change.file)` names the edit that is at fault when a check fails.

I considered adding these as subcases of the first case, next to the build it already does. That would be a mistake: doctest starts the whole case again for each subcase, in the same `plain` folder, and the first build would then find outputs from the previous pass. `CHECK(result.relinked)` could then fail for a reason that has nothing to do with the driver. Separate cases with folders of their own avoid this.

The shared library deserves its own check, because there the greeting is not part of the executable. The case already expects `libgreet.so` in the app's `BinDir()`, so after an edit to `lib/Greet.cpp` that file is the one that has to be fresh. I do not assert anything about `relinked` there: a driver may rightly leave the executable alone when only the inside of the library changed. The printed `[goodbye, world] 42` is the right thing to pin down.

Failure needs the return path as well. The warning case shows that the failure is repeated on the next build, so the driver probably remembers it in some form, and something remembered can also outlive its cause. Taking the `#warning` line out and building again must give an empty error and the usual output. I extend the case's title to say so.

A plain compile error after a good build is a related but different situation, because outputs of the earlier build are already there. I let `Extra()` return the undeclared name `missing`, and expect the error to name both the file and that identifier. The repair returns 1 and not 0, so the program must print 43. If it printed 42, the executable from before the error would have been run. I leave open whether the old program stays on disk while the build is broken, since nothing here settles that.

Two small helpers keep this readable. `Fixture::Edit` replaces a piece of text in a source and requires that the text is there, because an edit that silently matched nothing would make a failure hard to understand. `CheckOutput` holds the run and its two checks, which the first two cases currently spell out in full. Those cases then use it with the same expected text, so they check no less than before.

The edits leave the import lines alone, so the cases test rebuilding and not a changed module graph, which would be a topic of its own. After the four edits a last build must again report no error and no relink, which shows that the driver settles once everything is up to date. The comment at the top of the file lists what is covered, so it has to mention edited sources and mended failures too.

@@ -1,5 +1,6 @@
 // The build driver with the real compiler: the fixture builds and runs, also from a
-// folder with a blank in its name and with a shared library; a warning fails the build;
+// folder with a blank in its name and with a shared library; an edited source shows in the
+// program after the next build; a warning or an error fails the build until it is mended;
 // the compile database lists every unit.
 // Quoted sources spell "module" as m\157dule, so that scanning this file for its own module
 // declarations, as the build does, does not take the quoted text for one.
@@ -50,12 +51,28 @@
     }
 
     BuildResult BuildApp() { return TestSupport::BuildRun(app); }
+
+    // Replaces the first occurrence of a text in a source, named relative to root.
+    void Edit(const char* file, const std::string& from, const std::string& to)
+    {
+        std::string text = TestSupport::ReadText(root / file);
+        REQUIRE_MESSAGE(text.contains(from), file);
+        TestSupport::WriteText(root / file, text.replace(text.find(from), from.size(), to));
+    }
 };
 
 // Runs the program from another folder, so that it relies on nothing but its bin directory.
 CommandResult RunFromElsewhere(const fs::path& program)
 {
     return RunCommandChecked(std::format("cd / && {}", ShellQuote(program.string())));
+}
+
+// Runs the program as last built and checks what it prints.
+void CheckOutput(Fixture& fixture, const std::string& expected)
+{
+    CommandResult run = RunFromElsewhere(OutputPath(fixture.app));
+    CHECK(run.exitCode == 0);
+    CHECK(run.output == expected);
 }
 
 } // namespace
@@ -66,9 +83,7 @@
     BuildResult result = fixture.BuildApp();
     REQUIRE(result.error == "");
     CHECK(result.relinked);
-    CommandResult run = RunFromElsewhere(OutputPath(fixture.app));
-    CHECK(run.exitCode == 0);
-    CHECK(run.output == "[hello, world] 42\n");
+    CheckOutput(fixture, "[hello, world] 42\n");
 
     BuildResult again = fixture.BuildApp();
     CHECK(again.error == "");
@@ -99,12 +114,62 @@
     BuildResult result = fixture.BuildApp();
     REQUIRE(result.error == "");
     CHECK(fs::exists(fixture.app.BinDir() / "libgreet.so"));
-    CommandResult run = RunFromElsewhere(OutputPath(fixture.app));
-    CHECK(run.exitCode == 0);
-    CHECK(run.output == "[hello, world] 42\n");
+    CheckOutput(fixture, "[hello, world] 42\n");
+
+    // The program must find the new library, whether or not it was linked again itself.
+    fixture.Edit("lib/Greet.cpp", "hello", "goodbye");
+    REQUIRE(fixture.BuildApp().error == "");
+    CheckOutput(fixture, "[goodbye, world] 42\n");
 }
 
-TEST_CASE("a warning fails the build with the warning's text, and again on the next build")
+TEST_CASE("an edited source shows in the program after the next build")
+{
+    Fixture fixture(Scratch().path / "edited", ConfigurationType::Library);
+    REQUIRE(fixture.BuildApp().error == "");
+    CheckOutput(fixture, "[hello, world] 42\n");
+
+    struct Change {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* output;
+    };
+    // Each edit stays in place for the ones after it.
+    const Change changes[] = {
+        {"app/util.c", "2 * x", "3 * x", "[hello, world] 63\n"},
+        {"app/App-Words.cppm", "world", "there", "[hello, there] 63\n"},
+        {"lib/Greet.cpp", "hello", "goodbye", "[goodbye, there] 63\n"},
+        {"lib/Greet-Format.cppm", "\", \"", "\" and \"", "[goodbye and there] 63\n"},
+    };
+    for (const Change& change : changes) {
+        CAPTURE(change.file);
+        fixture.Edit(change.file, change.from, change.to);
+        REQUIRE(fixture.BuildApp().error == "");
+        CheckOutput(fixture, change.output);
+    }
+
+    BuildResult again = fixture.BuildApp();
+    CHECK(again.error == "");
+    CHECK_FALSE(again.relinked);
+}
+
+TEST_CASE("a compile error after a good build fails the next one; the mended source builds again")
+{
+    Fixture fixture(Scratch().path / "error", ConfigurationType::Library);
+    REQUIRE(fixture.BuildApp().error == "");
+
+    fixture.Edit("app/App-Extra.cppm", "return 0;", "return missing;");
+    BuildResult broken = fixture.BuildApp();
+    CHECK(broken.error.contains("App-Extra.cppm"));
+    CHECK(broken.error.contains("missing"));
+
+    // Another value than before the error, so that the old program does not pass for the new one.
+    fixture.Edit("app/App-Extra.cppm", "return missing;", "return 1;");
+    REQUIRE(fixture.BuildApp().error == "");
+    CheckOutput(fixture, "[hello, world] 43\n");
+}
+
+TEST_CASE("a warning fails the build with the warning's text, and again on the next build, until it is mended")
 {
     Fixture fixture(Scratch().path / "warning", ConfigurationType::Library);
     TestSupport::WriteText(fixture.root / "app" / "App-Extra.cppm",
@@ -115,4 +180,8 @@
     CHECK(result.error.contains("App-Extra.cppm"));
     CHECK_FALSE(fs::exists(OutputPath(fixture.app)));
     CHECK(fixture.BuildApp().error.contains("mind the gap"));
+
+    fixture.Edit("app/App-Extra.cppm", "#warning \"mind the gap\"\n", "");
+    REQUIRE(fixture.BuildApp().error == "");
+    CheckOutput(fixture, "[hello, world] 42\n");
 }
